Play does several jobs in one long body. The code that starts the session, the code that sums peak and energy, and the code that hands over rows are interleaved. The loop that sends parameter changes is written out twice, and a separate flag records whether the session has started, although the tick count already tells that. This makes the order of calls to the session hard to check. Please simplify the function so that the tick loop reads as a short sequence of steps and the duplication is gone. The calls the session receives, their order and the returned totals must stay as they are.

Play is meant to read as a host would act: tempo and changed values, then the tick, then its samples. In the present lines that sequence is hard to see, because the branch for the first frame holds the whole start procedure. It copies the settings, fills in samplesPerTick, starts the session, sends the initial values and turns recording on. The render lambda has the same problem on a smaller scale, since a loop over single samples sits in the middle of code that is otherwise about splitting a count into chunks.

There is real duplication as well. The loop that calls session.SetParameter(c.index, c.value) appears once for options.initial and once for frame.changes, and only the vector differs. The assignment of frame.samplesPerTick to the local samplesPerTick is also written in both branches of the same if. Neither copy is wrong today, but a reader has to compare them to be sure that they do the same thing.

The started flag is a third kind of repetition. It becomes true during the first frame and never goes back. result.ticks carries the same information: PlayResult begins with ticks at 0, and the loop increments it as its last statement, so it is 0 during the first frame and at least 1 during each later one. I can therefore test result.ticks == 0 and drop the flag. This does depend on the increment staying at the end of the loop body, so I put a short comment there to keep someone from moving it up without noticing.

For the rest I use three small functions in the anonymous namespace. SendParameters takes the session and a vector of changes and serves both callers. StartSession holds the start procedure in its present order: Start first, then the initial values, then SetRecording when options.record is set. AddRun takes a run of samples into the peak, the sum of squares, the non-finite flag and the sample count. Each name says what happens at the call site, which is the point of the exercise.

I considered using samplesPerTick == 0 as the mark for a session that has not started, because the local begins at 0. It would work only as long as no frame arrives with a tick length of 0, and that rule belongs to whoever builds the frames. The tick count needs no such assumption. I also considered making the helpers lambdas beside render, but they would capture everything by reference and hide what they touch, whereas parameters show that AddRun works only on the samples and the result.

Two frame sequences show that the session sees the same calls. Suppose three frames arrive with samplesPerTick of 5250, 5250 and 5000. Today the first starts the session with 5250, the second sets no tempo because the values are equal, and the third calls SetSamplesPerTick(5000). With the new lines result.ticks is 0, 1 and 2 at the test, so StartSession runs once with 5250, the second frame falls through both conditions, and the third again calls SetSamplesPerTick(5000). Assigning samplesPerTick after the if is harmless for the second frame, since it stores the value already there.

The totals behave the same way. For a run of 0.5, NaN and -0.75, the present loop sets nonFinite, skips the NaN for the other figures, and ends with a peak of 0.75, a sumSquares of 0.8125 and three more samples. AddRun has the same statements and adds the count after its loop, so the NaN still counts as a sample. The additions also happen one by one into result.sumSquares as before, which matters because summing each run separately and adding the subtotals could change the last digits of a floating-point sum.

The order around the first frame deserves the most care. The initial values must reach the session after Start and before the first frame's own changes, so that a change in the first row wins for the same parameter. That still holds, because StartSession returns before SendParameters is called with frame.changes. A performance that yields no frame never enters the loop, so the session remains unstarted. PlayOptions, PlayResult and the signature of Play are untouched, so the bank command and the main program, which both call it with a sink lambda, need no change.

A test for this would use a fake session that records its calls. It should pin down that Start comes exactly once with the first frame's tick length, that an initial value precedes a first-row change to the same parameter, and that SetSamplesPerTick is called only when the length differs from the previous frame. It should also check the totals for a run with a NaN in it, and that an empty performance produces no Start at all. Such a test should pass both before and after this work, which is the right standard for a refactor.

@@ -13,6 +13,36 @@
 
 constexpr int32_t kChunk = 65536;  // samples asked of the session at once
 
+void SendParameters(session::Session& session, const std::vector<songs::ParameterChange>& changes) {
+  for (const songs::ParameterChange& c : changes) session.SetParameter(c.index, c.value);
+}
+
+void StartSession(session::Session& session, const PlayOptions& options, int32_t samplesPerTick) {
+  session::SessionSettings settings = options.settings;
+  settings.samplesPerTick = samplesPerTick;
+  session.Start(settings);
+  // Sent before the first frame's own changes, so that a change in the first row comes last for the
+  // same parameter.
+  SendParameters(session, options.initial);
+  if (options.record) session.SetRecording(true);
+}
+
+// Takes a run of samples into the totals of `result`.
+void AddRun(const float* samples, int32_t count, PlayResult& result) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double x = samples[i];
+    // A NaN or infinity would spoil the peak and the sum, so it is only flagged; it still
+    // counts as a sample and reaches the sink.
+    if (!std::isfinite(x)) {
+      result.nonFinite = true;
+      continue;
+    }
+    result.peak = std::fmax(result.peak, std::fabs(x));
+    result.sumSquares += x * x;
+  }
+  result.samples += count;
+}
+
 }  // namespace
 
 PlayResult Play(session::Session& session, Performance& performance, const PlayOptions& options,
@@ -21,7 +51,6 @@
   std::vector<float> buffer(kChunk);
   TickFrame frame;
   performance.Rewind();
-  bool started = false;
   int32_t samplesPerTick = 0;
   bool stopped = false;
 
@@ -29,18 +58,7 @@
     while (count > 0 && !stopped) {
       const int32_t n = count < kChunk ? static_cast<int32_t>(count) : kChunk;
       session.Render(buffer.data(), n);
-      for (int32_t i = 0; i < n; ++i) {
-        const double x = buffer[i];
-        // A NaN or infinity would spoil the peak and the sum, so it is only flagged; it still
-        // counts as a sample and reaches the sink.
-        if (!std::isfinite(x)) {
-          result.nonFinite = true;
-          continue;
-        }
-        result.peak = std::fmax(result.peak, std::fabs(x));
-        result.sumSquares += x * x;
-      }
-      result.samples += n;
+      AddRun(buffer.data(), n, result);
       count -= n;
       // Once set, later render calls do nothing, but the current tick's remaining notes are still
       // sent and the tick is counted.
@@ -49,21 +67,13 @@
   };
 
   while (!stopped && performance.Next(frame)) {
-    if (!started) {
-      session::SessionSettings settings = options.settings;
-      settings.samplesPerTick = frame.samplesPerTick;
-      session.Start(settings);
-      // Sent before the frame's own changes, so that a change in the first row comes last for the
-      // same parameter.
-      for (const songs::ParameterChange& c : options.initial) session.SetParameter(c.index, c.value);
-      if (options.record) session.SetRecording(true);
-      samplesPerTick = frame.samplesPerTick;
-      started = true;
+    if (result.ticks == 0) {
+      StartSession(session, options, frame.samplesPerTick);
     } else if (frame.samplesPerTick != samplesPerTick) {
       session.SetSamplesPerTick(frame.samplesPerTick);
-      samplesPerTick = frame.samplesPerTick;
     }
-    for (const songs::ParameterChange& c : frame.changes) session.SetParameter(c.index, c.value);
+    samplesPerTick = frame.samplesPerTick;
+    SendParameters(session, frame.changes);
     for (int t = 0; t < options.settings.trackCount && t < songs::kMaxTracks; ++t) {
       const songs::TrackCell& cell = frame.tracks[t];
       if (cell.note != songs::kNoNote || cell.volume != songs::kNoVolume) {
@@ -82,6 +92,7 @@
     }
     render(frame.samplesPerTick - done);
     result.bpm.push_back(frame.bpm);
+    // Counted last, because a count of 0 marks the first frame above.
     ++result.ticks;
   }
   return result;
